When a test of a small program fails, the output says too little to act on. A table row gives only its name, not the program that ran or the lines typed to it. The way a run ended is compared as a bare enum value, and a wrong error report shows up as a plain false. The tests that loop over heavy programs or over repeated runs don't say which one failed. Failures should name these things, so the cause can be read from the test log. The repeated runs should also be held to finishing normally.

The table test WritesTheConsole takes a RunCase, wraps its body into a main, and runs it once plainly and once stepped. Each check is reasonable, but what a failure prints is thin. The comparison of result.lines shows both consoles, yet nothing shows the source that produced them or the input that was typed. Whoever reads the log has to take the row's name, find the row, and rebuild the wrapped text by hand.

The status is the second weak point. RunOutcome::Status is an enum class, and EXPECT_EQ on it has no printer to use here, so GoogleTest probably falls back to raw bytes. A reader then has to count enumerators to learn that a run was abandoned rather than finished. The same comparison stands in the nesting and stop tests, so the weakness repeats outside the table.

The third is the check of reported_text. When the row expects a report, the present lines use EXPECT_TRUE around a conditional expression that compares with error_line or input_error. If the text is wrong, the log contains only the expression and the value false. The text that was actually reported, which is the one fact worth knowing, is lost.

For the status I write an assertion function, ended_as, which returns testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it gives both statuses by name and adds error_text and reported_text, because an unexpected end is nearly always explained by one of them. The obvious alternative is a PrintTo overload for Status. However, the enum belongs to RunOutcome in namespace tarvik, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting it in tarvik itself would risk different test files printing the same type in different ways, so a local function is safer.

For the program and its input I use SCOPED_TRACE with a text built by program_trace. A trace is better than a message appended to each check, because it also covers failures raised inside check_and_run and check_and_step. Those helpers expect the source to pass the check and print the last report line, and many checker messages name a line number. For that reason I number the program's lines in the trace, using for_each_line, so that the number in the message can be matched directly.

Take a row whose body is cout << "x" ; with no input and a point as separator. If its console is wrong today, the log shows the two vectors and the row's name. With the trace it also shows line 1 as main ( ) {, line 2 as the cout statement and line 3 as the closing brace, then the decimal separator and a remark that nothing was typed. The separator belongs there because it affects how typed numbers are read and how floats are printed.

Input needs a little care. An empty string in c.input is a real typed line, which differs from having no input at all. I therefore put each typed line in quotes, so an empty one appears as a pair of quotes, and I use a separate wording for an empty vector. An empty body causes no trouble either: for_each_line still reports the blank second line, so the numbering stays correct.

The reported_text check becomes one EXPECT_EQ against an expected string. That string is empty when no report is found among the expected lines, error_line when the found line starts with it, and input_error otherwise. This is exactly as strict as the two branches it replaces. For example, if error_line is expected but the run reports input_error, today the log says false where true was wanted; with the new form it shows both Polish sentences. The remark about a line typed at the next cin still matters, because it explains why the prefix is used instead of the whole line, so I keep it beside that choice.

The stepped half gets a trace of its own. The expressions in its checks already mention stepped, but a failure inside check_and_step would otherwise carry the same program trace as one from the plain run. In the stepped check, the status that ended_as calls expected is the plain run's status, which fits the comment that stepping must leave the same outcome.

The loop in HeavyPassesKeepTheHostAlive runs two sources under the same check without saying which one is at fault. Tracing the full source is out of the question, since the first contains a string of 10000 characters and the second repeats a statement many times. The first 60 characters are enough: the first source reaches its cout and a few x characters, while the second shows int s near the start and the beginning of the first statement of its body. The check itself still demands Status::stopped.

SecondRunStartsFromClearedStore has a similar loop, and a failure in its second run means something quite different from one in its first. Only the second would point at values carried over. I trace the run number, counted from one. The test also discards what run_program returns, so I pass that to ended_as with Status::finished. The program there only prints a, assigns 5 and ends, so finishing is the right expectation, and a run that ended early would now explain itself.

No existing expectation is loosened: the status comparisons keep the same expected values, and the console and error_text checks stay as they are. The cost is a few short strings built for each row even when it passes, which is small next to checking and running the program twice. I don't add a test for the helpers themselves. What has to hold is that ended_as succeeds precisely when the two statuses are equal, and its first condition states just that. A temporary wrong expectation in one row is a good way to look over the wording of the output.

@@ -43,12 +43,52 @@
 
 class RunTable : public testing::TestWithParam<RunCase> { };
 
+const char* status_name(Status status)
+{
+    switch (status) {
+    case Status::finished: return "finished";
+    case Status::abandoned: return "abandoned";
+    case Status::stopped: return "stopped";
+    case Status::input_ended: return "input_ended";
+    }
+    return "unknown";
+}
+
+// Holds when the run ended as expected. A failure gives both statuses by name, which a bare
+// enum class in EXPECT_EQ would not, and the texts that may explain the difference.
+testing::AssertionResult ended_as(const RunOutcome& outcome, Status expected)
+{
+    if (outcome.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended as " << status_name(outcome.status) << ", expected "
+                                       << status_name(expected) << "\n  error text: \"" << outcome.error_text
+                                       << "\"\n  reported text: \"" << outcome.reported_text << "\"";
+}
+
+// What a failing row ran: the program, its lines numbered as the checker's messages number them,
+// the decimal separator and the typed lines, quoted so that an empty one can be seen.
+std::string program_trace(const std::string& source, const std::vector<std::string>& input, char separator)
+{
+    std::string text = "program:\n";
+    int number = 0;
+    for_each_line(source, [&](std::size_t begin, std::size_t end) {
+        text += std::to_string(++number) + "| " + source.substr(begin, end - begin) + "\n";
+    });
+    text += std::string("decimal separator: ") + separator + "\n";
+    text += input.empty() ? "typed: nothing" : "typed:";
+    for (const std::string& line : input)
+        text += "\n\"" + line + "\"";
+    return text;
+}
+
 TEST_P(RunTable, WritesTheConsole)
 {
     const RunCase& c = GetParam();
-    const RunResult result = check_and_run("main ( ) {\n" + c.body + "\n}\n", c.input, c.separator);
+    const std::string source = "main ( ) {\n" + c.body + "\n}\n";
+    SCOPED_TRACE(program_trace(source, c.input, c.separator));
+    const RunResult result = check_and_run(source, c.input, c.separator);
     EXPECT_EQ(result.lines, c.expected);
-    EXPECT_EQ(result.outcome.status, c.status);
+    EXPECT_TRUE(ended_as(result.outcome, c.status));
     EXPECT_EQ(result.outcome.error_text, c.abandon_text);
     // The first report found stands for the row: if both kinds were expected, reported_text would
     // be held to the first.
@@ -56,16 +96,16 @@
         return line.starts_with(error_line) || line.starts_with(input_error);
     });
     EXPECT_EQ(result.outcome.error_reported, report != c.expected.end());
+    std::string expected_report;
     if (report != c.expected.end()) // a line typed at the next cin may follow the report
-        EXPECT_TRUE(report->starts_with(error_line) ? result.outcome.reported_text == error_line
-                                                    : result.outcome.reported_text == input_error);
-    else
-        EXPECT_EQ(result.outcome.reported_text, "");
+        expected_report = report->starts_with(error_line) ? error_line : input_error;
+    EXPECT_EQ(result.outcome.reported_text, expected_report);
     // Stepping the same source must leave the same console, status and error text. The plain run
     // was checked above, so a failure here alone points at the stepping.
-    const RunResult stepped = check_and_step("main ( ) {\n" + c.body + "\n}\n", c.input, c.separator);
+    SCOPED_TRACE("stepped run, expected to match the plain one");
+    const RunResult stepped = check_and_step(source, c.input, c.separator);
     EXPECT_EQ(stepped.lines, result.lines);
-    EXPECT_EQ(stepped.outcome.status, result.outcome.status);
+    EXPECT_TRUE(ended_as(stepped.outcome, result.outcome.status));
     EXPECT_EQ(stepped.outcome.error_text, result.outcome.error_text);
 }
 
@@ -532,7 +572,7 @@
 {
     const RunResult result = check_and_run("main ( ) {\n" + nested_ifs(1000, "cout << \"deep\" ;") + "}\n");
     EXPECT_EQ(result.lines, std::vector<std::string> { "deep" });
-    EXPECT_EQ(result.outcome.status, Status::finished);
+    EXPECT_TRUE(ended_as(result.outcome, Status::finished));
 }
 
 // Runs `work` on a thread of its own with a stack of `bytes`, far less than a
@@ -585,7 +625,7 @@
     // bodies that go too deep are reached.
     const RunResult result = check_and_run("main ( ) {\ncout << \"start\" ;\n" + nested_ifs(max_nesting + 5, "cout << \"x\" ;") + "}\n");
     EXPECT_EQ(result.lines, std::vector<std::string> { "start" });
-    EXPECT_EQ(result.outcome.status, Status::abandoned);
+    EXPECT_TRUE(ended_as(result.outcome, Status::abandoned));
     EXPECT_EQ(result.outcome.error_text, "Zbyt głębokie zagnieżdżenie instrukcji.");
 }
 
@@ -596,7 +636,7 @@
     // if whose block isn't closed.
     const RunResult result = check_and_run("main ( ) { } } cout << \"x\" ; if ( true ) { { }");
     EXPECT_EQ(result.lines, std::vector<std::string> { "x" });
-    EXPECT_EQ(result.outcome.status, Status::abandoned);
+    EXPECT_TRUE(ended_as(result.outcome, Status::abandoned));
     EXPECT_EQ(result.outcome.error_text, "Niesparowany nawias klamrowy.");
 }
 
@@ -605,7 +645,7 @@
     // The update sets i back to 0, so i < 1 always holds and the loop can end only through the
     // stop, which adds a console line of its own.
     const RunResult result = check_and_run("main ( ) { int n = 0 ; for ( int i = 0 ; i < 1 ; i = 0 ) { n ++ ; } }", {}, '.', 3);
-    EXPECT_EQ(result.outcome.status, Status::stopped);
+    EXPECT_TRUE(ended_as(result.outcome, Status::stopped));
     EXPECT_EQ(result.lines, std::vector<std::string> { "Wykonywanie programu przerwane." });
 }
 
@@ -624,8 +664,10 @@
         "main ( ) { int s ; for ( int i = 0 ; i < 300 ; i ++ ) { " + long_body + "} }",
     };
     for (const std::string& source : sources) {
+        // The beginning tells the two apart; the whole text would flood the log.
+        SCOPED_TRACE(source.substr(0, 60));
         const RunResult result = check_and_run(source, {}, '.', 1);
-        EXPECT_EQ(result.outcome.status, Status::stopped);
+        EXPECT_TRUE(ended_as(result.outcome, Status::stopped));
     }
 }
 
@@ -637,8 +679,9 @@
     // The first run leaves a at 5. The second run of the same resolved program must print 0 again,
     // so values may not carry over from run to run.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         ScriptedHost host;
-        run_program(program, host);
+        EXPECT_TRUE(ended_as(run_program(program, host), Status::finished));
         EXPECT_EQ(host.lines(), std::vector<std::string> { "0" });
     }
 }
